package-sign can verify one file against one signature, but it cannot check a finished release folder. Before uploading, the maker has to run verify once for version.json and once for the archive. Even then, nothing shows that the two belong together. Please add a `verify-release PUBLIC-KEY OUT-FOLDER` command. It should check the signatures of version.json and of the archive that the document names, and confirm that both carry the same version number. It should exit with 0 when everything holds and with 1 otherwise, saying what is wrong. The existing commands keep their behaviour.

The present `verify` function takes a key, a file and a signature path. It reads the signature text, hands it to `updater::verifyPackage` and prints "good signature". That answers a question about one file. A release is a set of files: the archive, version.json and a signature beside each. The comment above `release` says that the document is written after the archive has been signed, so the folder has an internal order and can be left half finished.

Today the maker can run `verify` twice, once per file, and see "good signature" both times although the folder is wrong. Each signature covers only the bytes of its own file. If someone copies the archive of version 13 over tessera-12.zip and signs it again by hand, both checks pass while version.json still announces 12. An installation that reads the document would then fetch a package of another version. The missing step is to read the document, follow it to the archive and compare what each says.

I want this as a command of its own and not as a mode of `verify`. The second argument of `verify` is a file, and its optional third argument is a signature path. Accepting a folder there would make the meaning of the arguments depend on what lies on the disk. A separate `verify-release` verb with exactly two arguments fits the way `main` dispatches on the verb and `argc`. A wrong count falls through to the usage text as it does for the other verbs.

Both commands need the same core: open the signature file, read it whole and call `verifyPackage`. I move that into `checkSignature`, which returns an `Error` and leaves printing to its caller. `verify` passes the text straight to `fail`, so its messages stay the same, including "cannot read " followed by the signature path. The new command puts the file's path in front of the text, because it checks two files and the maker has to know which one failed.

The document is checked first, and its content is parsed only after its signature is good. Then I read "version" and "url" from it. `jdoc::ParseJSON` turns every number into a double, so I use `GetFloat64`. `GetInt` might convert as well, but its header does not say so, and the comparison needs no integer. Both sides go through the same parser, and any int fits a double exactly, so a plain comparison is sound.

The archive's name comes from the last segment of the address. Building it from the version number looks simpler, but `release` receives the version as text, and that text probably goes into the file name unchanged. With "012" the document would hold the number 12 while the archive is tessera-012.zip, and a name built from 12 would miss it. For an address without a slash, `rfind` returns `npos`, adding one gives 0, and the whole text is taken as the name. An address that ends in a slash gives an empty name, which I refuse with a message of its own.

The version inside the archive comes from its "version" entry, which `release` generates from the same number. `packedVersion` opens the archive with `ZIP_RDONLY`, reads the entry in pieces and parses it. I put it beside `addBytes`, since it is the reading counterpart of that helper. Both libzip handles sit in `unique_ptr`, so each early return releases them. The entry handle is declared second and is therefore closed before the archive. `zip_discard` suits an archive that was only read, because there is nothing to write back.

Take a good folder with version.json holding version 12 and an address that ends in /tessera-12.zip. At present `verify-release` is an unknown verb, so `main` prints the usage text and returns 2. With the new lines both signatures are checked, the name becomes tessera-12.zip, the archive's entry gives 12, and the output is "good release: tessera-12.zip" with exit code 0. With the archive of version 13 signed under that same name, two runs of `verify` still print "good signature" twice. The new command compares 13 with 12, reports that the archive holds another version than version.json and returns 1.

One case needs care in how the result is read. If `release` fails before it writes the document, an earlier version.json stays in the folder, as the comment above it says. When the earlier archive is still there too, the older pair is consistent and the command accepts it. That is correct, because the folder does hold a valid release, only not the newest one. This is why the success line names the archive: the maker sees at once which version was checked.

If `release` writes a new version.json and then fails to sign it, the document lies beside an older signature or none at all. The first check catches both forms, since the signature either does not match or cannot be read. An archive that was not copied along fails in the second check, whose message starts with the archive's path. Other files in the folder, such as archives of earlier versions, are ignored, because the document does not point to them.

The command works on the local folder only and does not contact the base address. Whether the upload went to the right place is a separate question that needs the network. I also leave the settings file in the archive alone, since a folder may probably be packed without one. The usage text and the comment at the top of the file gain a line for the new verb.

A test should make a key, run `release` on a small folder and expect 0 from `verify-release` with the archive's name in the output. It should repeat that with the version text "012", which pins down that the name comes from the address. Then it should expect 1 after a changed byte in version.json, after removing the archive, and after replacing the archive with a freshly signed one of another version. Plain `verify` should be run on a good file and with a missing signature file, to hold its present output.

@@ -6,6 +6,7 @@
 //   package-sign sign PRIVATE-KEY-FILE FILE   writes FILE.sig
 //   package-sign verify PUBLIC-KEY FILE [SIGNATURE-FILE]
 //   package-sign release PRIVATE-KEY-FILE FOLDER VERSION BASE-URL OUT-FOLDER [DESCRIPTION]
+//   package-sign verify-release PUBLIC-KEY OUT-FOLDER
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -124,14 +125,19 @@
     return signDigest(key.get(), digest, package);
 }
 
-// The signature text goes on as read, including the line end that signDigest writes after the
-// Base64. The exit code is 0 for a match and 1 for a mismatch or an unreadable signature file.
-int verify(const std::string& key, const std::string& package, const std::string& sigPath) {
+// Checks one file against its signature file. The signature text goes on as read, including the
+// line end that signDigest writes after the Base64.
+Error checkSignature(const std::string& key, const std::string& file, const std::string& sigPath) {
     std::ifstream in(base::fsPath(sigPath), std::ios::binary);
-    if (!in) return fail("cannot read " + sigPath);
+    if (!in) return Error::make("cannot read " + sigPath);
     std::ostringstream text;
     text << in.rdbuf();
-    if (Error err = updater::verifyPackage(package, text.str(), key)) return fail(err.text());
+    return updater::verifyPackage(file, text.str(), key);
+}
+
+// The exit code is 0 for a match and 1 for a mismatch or an unreadable signature file.
+int verify(const std::string& key, const std::string& package, const std::string& sigPath) {
+    if (Error err = checkSignature(key, package, sigPath)) return fail(err.text());
     std::cout << "good signature\n";
     return 0;
 }
@@ -171,6 +177,26 @@
     // 0100644 octal, 0x81A4, stored as 0x81A40000.
     return zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
                                             (S_IFREG | mode) << 16) == 0;
+}
+
+// The number in the "version" entry that release generates in an archive; a double, as every
+// parsed number is.
+Result<double> packedVersion(const std::string& archive) {
+    // zip_discard closes without writing, which is all that an archive opened for reading needs.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> za(zip_open(archive.c_str(), ZIP_RDONLY, nullptr), zip_discard);
+    if (!za) return {0, Error::make("cannot open " + archive)};
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(zip_fopen(za.get(), "version", 0), zip_fclose);
+    if (!entry) return {0, Error::make(archive + ": no version entry")};
+    std::string text;
+    char buf[256];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(entry.get(), buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) return {0, Error::make(archive + ": cannot read the version entry")};
+    auto [doc, perr] = jdoc::ParseJSON(text);
+    if (perr) return {0, Error::make(archive + ": version entry: " + perr.text())};
+    auto [version, verr] = doc.GetFloat64({"version"});
+    if (verr) return {0, Error::make(archive + ": version entry: " + verr.text())};
+    return {version, {}};
 }
 
 // Builds the archive, signs it, then writes and signs version.json. The document comes after the
@@ -256,6 +282,34 @@
     return signDigest(key.get(), updater::bytesDigest(doc.Bytes()), docPath);
 }
 
+// Checks a release folder before it is uploaded: version.json and the archive it names against
+// their signatures, then the archive's version against the document's. The exit code is 0 when
+// all of this holds, else 1.
+int verifyRelease(const std::string& key, const std::filesystem::path& out) {
+    const std::string docPath = base::utf8Of(out / "version.json");
+    if (Error err = checkSignature(key, docPath, docPath + ".sig")) return fail(docPath + ": " + err.text());
+    auto [text, rerr] = updater::readFile(docPath);
+    if (rerr) return fail(rerr.text());
+    auto [doc, perr] = jdoc::ParseJSON(text);
+    if (perr) return fail(docPath + ": " + perr.text());
+    auto [version, verr] = doc.GetFloat64({"version"});
+    if (verr) return fail(docPath + ": version: " + verr.text());
+    auto [url, uerr] = doc.GetString({"url"});
+    if (uerr) return fail(docPath + ": url: " + uerr.text());
+
+    // The name is taken from the address, not made from the number: version 12 may lie in
+    // tessera-012.zip. Without any "/" the whole text is the name.
+    const std::string name = url.substr(url.rfind('/') + 1);
+    if (name.empty()) return fail(docPath + ": no file name in the url " + url);
+    const std::string archive = base::utf8Of(out / base::fsPath(name));
+    if (Error err = checkSignature(key, archive, archive + ".sig")) return fail(archive + ": " + err.text());
+    auto [packed, aerr] = packedVersion(archive);
+    if (aerr) return fail(aerr.text());
+    if (packed != version) return fail(archive + ": holds another version than version.json");
+    std::cout << "good release: " << name << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int count, char** raw) {
@@ -276,10 +330,12 @@
         return verify(argv[2], argv[3], argc == 5 ? argv[4] : argv[3] + ".sig");
     if (cmd == "release" && (argc == 7 || argc == 8))
         return release(argv[2], base::fsPath(argv[3]), argv[4], argv[5], base::fsPath(argv[6]), argc == 8 ? argv[7] : "");
+    if (cmd == "verify-release" && argc == 4) return verifyRelease(argv[2], base::fsPath(argv[3]));
     std::cerr << "usage: package-sign keygen PRIVATE-KEY-FILE\n"
                  "       package-sign pubkey PRIVATE-KEY-FILE\n"
                  "       package-sign sign PRIVATE-KEY-FILE FILE\n"
                  "       package-sign verify PUBLIC-KEY FILE [SIGNATURE-FILE]\n"
-                 "       package-sign release PRIVATE-KEY-FILE FOLDER VERSION BASE-URL OUT-FOLDER [DESCRIPTION]\n";
+                 "       package-sign release PRIVATE-KEY-FILE FOLDER VERSION BASE-URL OUT-FOLDER [DESCRIPTION]\n"
+                 "       package-sign verify-release PUBLIC-KEY OUT-FOLDER\n";
     return 2;
 }
